The language badge test sets up its two English models with the same repeated steps and asks for the English model's badge twice. It also reads the badges without first checking that there is one, so a missing badge would be undefined behaviour instead of a clear test failure. Make the setup shared, ask for each badge once, and have a missing badge fail cleanly. Keep the existing expectations.

The badge test needs two models whose language is "en". It builds each one in two steps: it calls catalogueModel with both flags false, then assigns QStringLiteral("en") to the language. The two pairs of lines differ only in the variable name and the id, "large-distil" or "small.en". Because of that second step neither model can be const, although neither changes afterwards. The comment above catalogueModel even has to explain that the badge test fills in the language itself.

The second awkward point is how the results are read. languageBadge returns a std::optional, and the present lines apply -> directly to the returned temporary. For "small.en" this happens twice, once for the label and once for the help text. If the rule ever stopped giving a badge to "small.en", the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and the output would not say that the badge is missing.

I want a small englishModel helper beside catalogueModel that takes just the id and returns the model with its language set to "en". The other option is a language parameter on catalogueModel. It would need either a default that repeats the value Model already has, or an extra argument in calls that do not care about the language. A separate helper leaves the signature of catalogueModel alone, and the multilingual case can still use a model whose language was never assigned. That matters, because this case should keep relying on the default in Model, which is "all". I also considered a table with a loop, but the help text is checked for the English badge only, so the rows would not have the same shape.

With the helper in place, the test can hold each badge in a const local and assert that it exists before reading it. For "large-distil" the present lines build a model, change it and read label from a temporary. The new lines pass englishModel("large-distil") to the rule, require a badge and then expect "Lite". For "small.en" one call serves both the "English" label and the ending "Multilanguage model". If the rule returned an empty optional for "small.en", ASSERT_TRUE would fail at that line and leave the test before any dereference. An EXPECT_TRUE would not be enough there, since the test would carry on into the empty optional.

The price of ASSERT_TRUE is that a missing "Lite" badge also hides the later checks in that run, which I accept for such a short test. The model "small" still has to give no badge, and its expectation needs no local variable. The comment on catalogueModel has to change too, because the language is now set by the helper and no longer in the test body. The ids, the labels and the help ending stay as they are, so the test pins down the same rule as before.

@@ -11,12 +11,20 @@
 using ModelLibraryRules::CardState;
 
 // The id is passed for the first two arguments, and the models differ in nothing but their id and
-// two flags. The language isn't set here; the badge test sets it where it matters.
+// two flags. The language isn't set here and keeps its default; englishModel() sets it.
 Model catalogueModel(const char* id, bool experimental, bool deprecated) {
     Model model(QString::fromLatin1(id), QString::fromLatin1(id), ModelType::voice, 5, 5,
                 QStringLiteral("1 MB"));
     model.experimental = experimental;
     model.deprecated = deprecated;
+    return model;
+}
+
+// A catalogue model with neither flag set that accepts English only, so that models made here
+// differ in nothing but their id.
+Model englishModel(const char* id) {
+    Model model = catalogueModel(id, false, false);
+    model.language = QStringLiteral("en");
     return model;
 }
 
@@ -78,16 +86,16 @@
 // "Lite" and "small.en" gives "English". A model without a language set gets no badge, which is an
 // empty result and not an empty label.
 TEST(ModelLibraryRules, LanguageBadge) {
-    Model liteEnglish = catalogueModel("large-distil", false, false);
-    liteEnglish.language = QStringLiteral("en");
-    Model english = catalogueModel("small.en", false, false);
-    english.language = QStringLiteral("en");
-    const Model multilingual = catalogueModel("small", false, false);
-    EXPECT_EQ(ModelLibraryRules::languageBadge(liteEnglish)->label, QStringLiteral("Lite"));
-    EXPECT_EQ(ModelLibraryRules::languageBadge(english)->label, QStringLiteral("English"));
-    EXPECT_TRUE(
-        ModelLibraryRules::languageBadge(english)->help.endsWith(QStringLiteral("Multilanguage model")));
-    EXPECT_FALSE(ModelLibraryRules::languageBadge(multilingual));
+    const auto lite = ModelLibraryRules::languageBadge(englishModel("large-distil"));
+    ASSERT_TRUE(lite);
+    EXPECT_EQ(lite->label, QStringLiteral("Lite"));
+
+    const auto english = ModelLibraryRules::languageBadge(englishModel("small.en"));
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->label, QStringLiteral("English"));
+    EXPECT_TRUE(english->help.endsWith(QStringLiteral("Multilanguage model")));
+
+    EXPECT_FALSE(ModelLibraryRules::languageBadge(catalogueModel("small", false, false)));
 }
 
 // The match is case-sensitive: "openai" finds its logo, while "OpenAI" and an empty id fall back
